The tests for the VISIBILITY rewrite and its neighbours leave documented behaviour unchecked. The rewrite is only tried with the value 0. Its one tested failure is a missing file, so nothing shows that a write failing halfway leaves the user's problem file intact. The comparison of two problem records is not checked for the time and solver settings. The refusal to overwrite a foreign file at the view-factor path has no test here, and the opening comment names a same-file test that does not exist. Please cover these cases, because users' own files depend on them.

The header calmor_problem_visibility.h promises more than these tests check. It declares a text rewrite and a file rewrite that both take a value, a comparison of two problem records, a view-factor path and a refusal message for a file that is no view-factor file. The opening comment of the tests closes with "the same-file test", but that header declares no same-file function. So the comment points at something that cannot be covered, while the refusal, which does exist, is not mentioned.

The table loop for the text rewrite calls calmor_problem_text_set_visibility(c.text, 0). With that argument the second parameter is never exercised. An implementation that ignored value and always wrote "0" would satisfy the loop completely. The header says the value is replaced by value, or that " value" goes behind a bare keyword, or that a line "VISIBILITY: value" is put at the end, and each of those three ways deserves one check with another number.

I therefore want a small table with its own value column. For "RADIATION: 1\nVISIBILITY: 0 # stored\n" and the value 1, the expected text is "RADIATION: 1\nVISIBILITY: 1 # stored\n". The present loop never asks for that result, so a fixed "0" would go unnoticed. Two more rows cover the keyword without a value and the absent keyword, and a last row has the requested value already in place.

I considered giving the existing table a value column instead. That would touch every one of its rows for the sake of a few new ones, or leave a member out of the initialisers, which some warning settings complain about. A separate table inside its own test keeps the established rows exactly as they are and makes the purpose of the new ones obvious from the test name.

The file function should follow the same value. I set the flag to 0 and then to 1 on "RADIATION: 1\nVISIBILITY: 1 # recompute\n" and expect the original bytes back. Then the problem reader has to see the flag as true. A fresh record starts with VISIBILITY on, so reading true from it would prove nothing by itself. The record is set to false first, and only the file can turn it back.

Next is failure. The check at the end of the file round trip covers a missing file, which gives code 2 and leaves the directory with one entry. The more dangerous failure is different: the problem file exists, and writing its replacement fails, as it does on a full disk. The header gives code 3 for that and promises that the old file stays as it was and that no temporary file is left.

A read-only directory looks like the simple way to provoke this, but permission bits do not stop root, and test machines often run as root. kfl_test_files.h already has FileSizeLimit for this purpose: it makes writes beyond a byte limit fail and ignores SIGXFSZ while it lives. With a limit of 0, any byte written to a regular file fails, so the size of the problem text does not matter.

The limit applies to the whole process, so it must not outlive the one call. If the test program's output goes to a file, a failure message printed under the limit could be lost. I keep the FileSizeLimit in its own block, store the return code there and compare it after the block ends. The checks then want code 3, the same bytes and only case.kprb in the directory.

After that I call the same function once more without the limit and expect 0 and the new value in the file. This shows that the first failure came from the limit and not from a text the function would never accept. I make no claim about the fault text for code 3, because the header only describes its content for the case where the new file would read differently.

The comparison rows in view cover CVAL, gravity, patch_size and the number of BODY groups, then a face material and a face condition. The time and solver settings have no rows, and neither has patch_angle. This matters because the header says the new file replaces the old one only when it reads back alike. That check probably rests on calmor_problem_difference, so a setting it forgot could change without anyone being told.

Take WFREQ. If calmor_problem_difference skipped it, two records with different wfreq would give "", and the present rows would stay green. A row that adds one to p.wfreq and expects "WFREQ" fails in that situation. The rows for these settings change each field relative to its current value, by adding one, negating a flag or appending a letter to a text, because I do not want them to depend on defaults that belong to the problem type.

The expected names follow the documented rule: the keyword without its colon. TIME_SOLVER, TSSIZE and the others are the keywords kfl_problem.h gives next to the fields. For group blocks I only combine forms the table already uses, a FACE number followed by "material" or "boundary condition", here with the other face and another member. I leave out the initial condition, since I would only be guessing its exact wording.

Each row also compares the records in the opposite order. Only one thing differs between them, so the first difference has the same name whichever record comes first. This is cheap and catches a comparison that walks only one record's groups: with no BODY groups on one side and one on the other, both orders must report "the number of BODY groups". The file-name row still expects "" both ways.

Last comes the refusal, which protects a file the user may have named by mistake. A problem text, a log line and the four bytes "text" must each give the full message with the path in quotes, and their bytes must stay. An empty file and the three bytes "tex" must give "", which pins the documented limit of four bytes from both sides. A missing path gives "" too and must not be created. I do not add a real .kvfm, because that would need its format here, and that belongs with the format's own tests.

@@ -1,7 +1,8 @@
 /*
  * calmor_problem_visibility_test.cpp -- the VISIBILITY edit keeps the user's problem
  * file as written and agrees with the problem reader; the view-factor path resolution
- * and the same-file test.
+ * and the refusal of a foreign file at that path; the naming of the setting in which two
+ * problem records differ.
  */
 #include <string>
 #include <vector>
@@ -130,6 +131,44 @@
     }
 }
 
+/* The value written is the one asked for, in place, behind a bare keyword and on a new
+ * line; the file edit to 0 and back to 1 gives the user's bytes again. */
+TEST(CalmorProblemVisibility, EditWritesTheValueItIsGiven)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int value;
+        const char *expect;
+    };
+    static const Case cases[] = {
+        {"flag set again", "RADIATION: 1\nVISIBILITY: 0 # stored\n", 1,
+         "RADIATION: 1\nVISIBILITY: 1 # stored\n"},
+        {"keyword without a value", "VISIBILITY:\nRADIATION: 1\n", 1,
+         "VISIBILITY: 1\nRADIATION: 1\n"},
+        {"absent keyword", "RADIATION: 1\n", 1, "RADIATION: 1\nVISIBILITY: 1\n"},
+        {"value already there", "VISIBILITY: 1\n", 1, "VISIBILITY: 1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expect, calmor_problem_text_set_visibility(c.text, c.value));
+    }
+
+    const std::string path = make_temp_dir() + "/case.kprb";
+    const std::string text = "RADIATION: 1\nVISIBILITY: 1 # recompute\n";
+    ASSERT_TRUE(write_file_bytes(path, text));
+    std::string fault;
+    ASSERT_EQ(0, calmor_problem_file_set_visibility(path, 0, fault)) << fault;
+    ASSERT_EQ(0, calmor_problem_file_set_visibility(path, 1, fault)) << fault;
+    EXPECT_EQ(text, read_file_bytes(path));
+    // A new record has the flag on, so it is cleared first: only the file can set it.
+    KFL_Problem back = kfl_problem_init();
+    kfl_problem_set_file_name(back, path);
+    kfl_problem_set_visibility(back, false);
+    ASSERT_EQ(0, kfl_problem_read(back));
+    EXPECT_TRUE(kfl_problem_get_visibility(back));
+}
+
 /* The file is rewritten through a temporary, keeps every byte but the value, and the
  * problem reader reads the new value and every other setting unchanged. */
 TEST(CalmorProblemVisibility, FileEditReadsBackWithEverySettingKept)
@@ -174,6 +213,29 @@
     // A missing file gives code 2 and creates nothing, so the directory still holds one entry.
     EXPECT_EQ(2, calmor_problem_file_set_visibility(dir + "/missing.kprb", 0, fault));
     EXPECT_EQ(1, entries_in(dir));
+}
+
+/* A write that fails, as on a full disk, gives code 3 and leaves the user's file as it
+ * was with nothing beside it; the same call succeeds once there is room. */
+TEST(CalmorProblemVisibility, FailedWriteLeavesTheFileAsItWas)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/case.kprb";
+    const std::string text = "# user's note\nRADIATION: 1\nVISIBILITY: 1\n";
+    ASSERT_TRUE(write_file_bytes(path, text));
+    std::string fault;
+    int code = 0;
+    {
+        // The limit holds for the whole process, so it ends before anything is checked.
+        FileSizeLimit limit(0);
+        code = calmor_problem_file_set_visibility(path, 0, fault);
+    }
+    EXPECT_EQ(3, code);
+    EXPECT_EQ(text, read_file_bytes(path));
+    EXPECT_EQ(std::vector<std::string>{"case.kprb"}, sorted_entries(dir));
+
+    ASSERT_EQ(0, calmor_problem_file_set_visibility(path, 0, fault)) << fault;
+    EXPECT_EQ("# user's note\nRADIATION: 1\nVISIBILITY: 0\n", read_file_bytes(path));
 }
 
 /* A line "VISIBILITY: 1" behind a property table's keyword is the VISIBILITY setting, not
@@ -239,7 +301,26 @@
         {"cval", [](KFL_Problem &p) { kfl_problem_set_cval(p, 1e-3); }, "CVAL"},
         {"gravity", [](KFL_Problem &p) { p.gravity[2] = 0.0; }, "gravity"},
         {"patch size", [](KFL_Problem &p) { p.patch_size[1] = 2.0; }, "patch_size"},
+        {"patch angle", [](KFL_Problem &p) { p.patch_angle[1] += 1.0; }, "patch_angle"},
+        {"time solver", [](KFL_Problem &p) { p.time_solver = !p.time_solver; }, "TIME_SOLVER"},
+        {"step count", [](KFL_Problem &p) { p.nts += 1; }, "NTS"},
+        {"step size", [](KFL_Problem &p) { p.tssize += 1.0; }, "TSSIZE"},
+        {"start time", [](KFL_Problem &p) { p.start_time += 1.0; }, "START_TIME"},
+        {"restart", [](KFL_Problem &p) { p.restart = !p.restart; }, "RESTART"},
+        {"restart file", [](KFL_Problem &p) { p.restart_file += "x"; }, "RESTART_FILE"},
+        {"results interval", [](KFL_Problem &p) { p.wfreq += 1; }, "WFREQ"},
+        {"progress interval", [](KFL_Problem &p) { p.ofreq_solver += 1; }, "OFREQ_SOLVER"},
+        {"matrix solver", [](KFL_Problem &p) { p.matrix_solver += 1; }, "MATRIX_SOLVER"},
+        {"inner iterations", [](KFL_Problem &p) { p.ninner += 1; }, "NINNER"},
+        {"outer iterations", [](KFL_Problem &p) { p.nouter += 1; }, "NOUTER"},
+        {"nonlinear iterations", [](KFL_Problem &p) { p.nliner += 1; }, "NLINER"},
+        {"log file", [](KFL_Problem &p) { p.log_write = !p.log_write; }, "LOG_WRITE"},
+        {"ambient temperature", [](KFL_Problem &p) { p.atemp += 1.0; }, "ATEMP"},
         {"group count", [](KFL_Problem &p) { kfl_problem_set_nb(p, 1); }, "the number of BODY groups"},
+        {"face material type", [](KFL_Problem &p) { p.face.material[0].type = "solid"; },
+         "FACE_0: material"},
+        {"face condition type", [](KFL_Problem &p) { kfl_bc_set_type(p.face.bc[1], 1); },
+         "FACE_1: boundary condition"},
         {"face material", [](KFL_Problem &p) { p.face.material[1].name = "steel"; },
          "FACE_1: material"},
         {"face condition", [](KFL_Problem &p) { p.face.bc[0].condition.values[0] = 5.0; },
@@ -260,6 +341,8 @@
         KFL_Problem other = kfl_problem_copy(base);
         c.edit(other);
         EXPECT_EQ(c.expect, calmor_problem_difference(base, other));
+        // One change only, so its name does not depend on which record comes first.
+        EXPECT_EQ(c.expect, calmor_problem_difference(other, base));
     }
 }
 
@@ -306,3 +389,30 @@
     }
 }
 
+/* A file that starts with four bytes of something else is refused by name and kept; a
+ * shorter file or none at all may be replaced or created. */
+TEST(CalmorProblemVisibility, ForeignFileAtTheViewFactorPathIsRefused)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/vf.kvfm";
+    const std::string refusal = "the view-factor file \"" + path +
+                                "\" exists and is not a view-factor file; "
+                                "name another file or remove it";
+    // "text" and "tex" stand on the two sides of the four-byte limit.
+    static const char *const kForeign[] = {"RADIATION: 1\nVISIBILITY: 1\n", "# run log\n", "text"};
+    for (const char *bytes : kForeign) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(write_file_bytes(path, bytes));
+        EXPECT_EQ(refusal, calmor_view_factor_file_refusal(path));
+        EXPECT_EQ(bytes, read_file_bytes(path));
+    }
+    static const char *const kShort[] = {"", "tex"};
+    for (const char *bytes : kShort) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(write_file_bytes(path, bytes));
+        EXPECT_EQ("", calmor_view_factor_file_refusal(path));
+    }
+    EXPECT_EQ("", calmor_view_factor_file_refusal(dir + "/missing.kvfm"));
+    EXPECT_EQ(std::vector<std::string>{"vf.kvfm"}, sorted_entries(dir));
+}
+
